When files in the watched folder keep changing without ever pausing for the quiet period, the changed callback is never posted, so the content stays stale for as long as the writing goes on. Such a burst should still be reported at a bounded interval, while ordinary bursts keep giving a single callback.

Each batch for which `readEvents()` returns true sets `due` to the current time plus `quiet_`, with no regard for how long the burst has already lasted. With a quiet period of 200 ms and a file written every 100 ms, `due` is always 200 ms after the latest write, and the next write moves it before it is reached. The callback is posted only after the writing stops. A build step that logs into the folder is enough to cause this.

I want to keep the quiet period as it is and add an upper bound measured from the first change of the burst. Posting on the first change and ignoring later ones for a while would also be bounded, but it would report a save before it has finished. `start()` takes only the folder, the quiet period and the callback, and I don't want to burden its callers with another parameter, so the bound is derived inside `run()`: 5 s or ten quiet periods, whichever is longer. A fixed 5 s alone would be wrong for a long quiet period, because it could cut off a burst before that period had run out even once.

Capping `due` is not sufficient by itself. After reading events the loop always does `continue`, which skips the check that posts the callback. If events are waiting on every pass, that check is never reached, however old `due` is. The `continue` therefore has to apply only while the bound is still ahead. Before the bound, the loop goes back to waiting just as it does today.

With a 200 ms quiet period, changes at 0, 150 and 300 ms still give one callback at about 500 ms, since the bound is at 5 s. Writes every 100 ms now give a callback at about 5 s, and the next write starts a new burst with its own bound. A quiet period of 1 s puts the bound at 10 s. A test should write steadily for longer than the bound and expect a callback before the writing stops, and should also check that a short burst still gives exactly one. The header describes one call per burst, which now holds only for bursts shorter than the bound, so its wording should probably follow later.

@@ -1,9 +1,9 @@
 /*
  * Watches a folder tree with inotify and reports a burst of changes as one callback. start() sets
  * up the watches and then a thread, which polls the inotify descriptor and a stop pipe; each batch
- * of changes restarts a quiet period, and when that runs out the callback is posted to the main
- * run loop. folders_ maps watch descriptors to paths; start() fills it before the thread exists,
- * and from then on the thread uses it.
+ * of changes restarts a quiet period, and when that runs out, or the burst lasts too long, the
+ * callback is posted to the main run loop. folders_ maps watch descriptors to paths; start() fills
+ * it before the thread exists, and from then on the thread uses it.
  */
 #include "host/web/WebContentWatcher.h"
 
@@ -134,8 +134,12 @@
 void WebContentWatcher::run() {
   using Clock = std::chrono::steady_clock;
   // With a quiet period of 200 ms, changes at 0, 150 and 300 ms give one callback at about 500 ms.
+  // Changes that never pause that long are reported about every 5 s instead of not at all. The
+  // limit grows with a long quiet period, so that it does not cut ordinary bursts short.
+  const auto longest = std::max<std::chrono::milliseconds>(std::chrono::seconds(5), 10 * quiet_);
   bool waiting = false;  // a burst is being waited out, until `due`
   Clock::time_point due{};
+  Clock::time_point latest{};  // the burst's first change plus `longest`; `due` is never later
   while (true) {
     int timeout = -1;
     if (waiting) {
@@ -152,13 +156,16 @@
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       try {
         if (readEvents()) {
+          const auto now = Clock::now();
+          if (!waiting) latest = now + longest;
           waiting = true;
-          due = Clock::now() + quiet_;
+          due = std::min<Clock::time_point>(now + quiet_, latest);
         }
       } catch (const std::exception& e) {
         NSLog("watch: %@", e.what());
       }
-      continue;
+      // Past the limit the check below must run even if more changes are already waiting.
+      if (Clock::now() < latest) continue;
     }
     if (waiting && Clock::now() >= due) {
       waiting = false;
